The level-1 keyboard scan is harder to follow than its job requires. The interrupt handler holds the row loop, the debouncing and the dispatch of presses and releases in one deep nest. It also recomputes from the row arrays whether any key is active, although the previous scan already recorded that. The row-port writes, the queue index wrap-around and the union of held and latched modifiers are each spelled out more than once. Please simplify this so that each rule is stated once and the handler reads as a short sequence. Key events, debouncing, repeat and port values must stay as they are.

The handler on_irq1 does several jobs at one level of detail. It decides whether a scan is needed, loops over ten rows, debounces each row, walks the eight columns of a changed row, and calls key_pressed or key_released for each changed bit. The call to key_pressed therefore sits inside two loops and three conditions. The debouncing rule is a single expression, but a reader has to dig it out of that nest.

The same region also computes one fact twice. Before scanning, a loop ORs last_raw and stable over all ten rows to learn whether anything was down or changing. At the end of a full scan, keys_active receives the OR of raw and now over the same ten rows. At that point last_raw holds raw, and stable holds now, because stable is assigned whenever it differs from now. So keys_active is zero exactly when the first loop would find nothing.

That equivalence has to hold on the early-return path too. The return is taken only when the arrays are all zero, and it touches neither the arrays nor keys_active, so the two stay in step. At start they are static storage and begin at zero together. The idle test can therefore be !keys_active followed by the read of all rows. One assumption remains: nothing outside this code may write keys_active. The shared header describes it as something the entry in crt0.S consults to skip the scan, so it is probably only read there, but that is worth checking.

The row ports are the second repetition. read_rows computes the inverted mask and writes its two halves, while keyboard_init and the end of on_irq1 each write 0xFF to both ports by hand. Those writes are simply the case where no row is selected. I split the port writes out of read_rows into select_rows, and both other places call select_rows(0). The inverse of 0 in sixteen bits is 0xFFFF, so each port still receives 0xFF, with the high port still written first.

For the nest itself I use two small static functions. scan_row reads one row, applies the debouncing rule, updates last_raw and stable, and returns raw | now, which the handler ORs into any. report_changes walks the columns of a row that has changed. I considered a single function for both, but it would keep the column loop inside the if (changed) test and leave most of the indentation in place. With two functions, the debouncing fits in a few lines and the matrix numbering, row * 8 + col, has its own place.

The order inside scan_row matters. now has to be computed while last_raw[row] still holds the previous scan, so the assignment to last_raw stays after it. I also keep the store to stable after the key calls, as it is today, although those calls probably do not look at it. The test on changed stays as well, so that a quiet row does not run through eight columns in the interrupt.

Take a key at row 1, column 2, whose bit is 0x20 and whose number is 10. On the first scan raw is 0x20, last_raw is 0 and now stays 0, so there is no event, but any becomes 0x20. On the second scan raw agrees with last_raw, now becomes 0x20, and key_pressed(10) is called. The present nest gives this result. The new code gives the same: scan_row returns 0x20 both times, and report_changes makes the call on the second scan only.

On release, the first scan reads raw as 0 while last_raw is 0x20, so now remains 0x20 and keys_active stays non-zero. The next scan agrees on 0, calls key_released(10), and leaves keys_active at 0 if no other key is involved. The interrupt after that finds the arrays empty today, and finds keys_active zero in the new form. Both then read all rows and return if nothing is down. A change that has been seen only once still forces the next full scan, because raw is part of the returned value.

The early return deliberately does not gain a select_rows(0). Today it leaves all ten rows selected after read_rows(0x3FF), and the entry code's own check for a pressed key may well rely on that. Releasing the rows there would look tidy, but it would change the state of the ports. Only the path that completes a scan releases them, as it does now.

The queue has the same kind of small repetition. push advances queue_head and keyboard_next advances queue_tail, each with its own cast and modulo. A helper, queue_after, takes an index and returns the following one, so index 31 gives 0 in both places with QUEUE_SIZE at 32. push still compares the result with queue_tail before storing anything, so the full-queue rule is unaffected, and each volatile index is still read once for the calculation.

In key_pressed, repeat_mods is built from mods_held | mods_latched. keyboard_modifiers is declared as returning the modifiers held or latched for the next key, which is the value wanted here, and the main program already asks for it that way. Calling it means the event and the display draw on one definition. The call has to stay before mods_latched is cleared, otherwise a latched 2ND would be lost from the event. It keeps the place of the old expression, so that is satisfied.

No declaration used by other files changes, since the new functions are static. A test with simulated ports should pin down that one differing scan gives no event and two agreeing scans give exactly one. It should also check that both row ports hold 0xFF after initialisation and after a full scan, and that an idle interrupt leaves 0xFC and 0x00 there. A further case should hold two keys in different rows and release one, to show that keys_active stays non-zero until the last row has settled.

@@ -23,9 +23,15 @@
 static volatile uint8_t on_pending;
 static uint32_t on_pending_scan;
 
+/* The queue index that follows this one, wrapping at the end. */
+static uint8_t queue_after(uint8_t index)
+{
+    return (uint8_t)((index + 1) % QUEUE_SIZE);
+}
+
 static void push(uint8_t key, uint8_t mods)
 {
-    uint8_t next = (uint8_t)((queue_head + 1) % QUEUE_SIZE);
+    uint8_t next = queue_after(queue_head);
     note_work();
     if (next == queue_tail)
         return; /* full: the user is far ahead of us, drop the key */
@@ -39,7 +45,7 @@
     if (queue_tail == queue_head)
         return 0;
     *event = queue[queue_tail];
-    queue_tail = (uint8_t)((queue_tail + 1) % QUEUE_SIZE);
+    queue_tail = queue_after(queue_tail);
     return 1;
 }
 
@@ -74,7 +80,7 @@
         return;
     }
     mods_alone = 0;
-    repeat_mods = mods_held | mods_latched;
+    repeat_mods = keyboard_modifiers();
     mods_latched = 0;
     push(key, repeat_mods);
     repeat_key = repeats(key) ? key : NO_KEY;
@@ -96,18 +102,23 @@
         repeat_key = NO_KEY;
 }
 
-static uint8_t read_rows(uint16_t selected)
+/* Selects the rows whose bits are set; 0 releases them all. */
+static void select_rows(uint16_t selected)
 {
     uint16_t mask = (uint16_t)~selected;
     PORT(PORT_ROWS_HIGH) = (uint8_t)(mask >> 8);
     PORT(PORT_ROWS_LOW) = (uint8_t)mask;
+}
+
+static uint8_t read_rows(uint16_t selected)
+{
+    select_rows(selected);
     return (uint8_t)~PORT(PORT_COLUMNS);
 }
 
 void keyboard_init(void)
 {
-    PORT(PORT_ROWS_HIGH) = 0xFF;
-    PORT(PORT_ROWS_LOW) = 0xFF;
+    select_rows(0);
 }
 
 /* Level 6 only notes the press: the level-1 scan owns the queue, and
@@ -120,6 +131,37 @@
         on_pending_scan = scan_count;
         on_pending = 1;
     }
+}
+
+/* Passes on each changed key of a row as pressed or released. */
+static void report_changes(int row, uint8_t changed, uint8_t now)
+{
+    int col;
+    for (col = 0; col < 8; col++) {
+        uint8_t bit = (uint8_t)(0x80 >> col);
+        uint8_t key = (uint8_t)(row * 8 + col);
+        if (!(changed & bit))
+            continue;
+        if (now & bit)
+            key_pressed(key);
+        else
+            key_released(key);
+    }
+}
+
+/* Scans and debounces one row; the result is non-zero while a key in it
+   is down or changing. */
+static uint8_t scan_row(int row)
+{
+    uint8_t raw = read_rows((uint16_t)(1u << row));
+    uint8_t now = raw == last_raw[row] ? raw : stable[row];
+    uint8_t changed = now ^ stable[row];
+    last_raw[row] = raw;
+    if (changed) {
+        report_changes(row, changed, now);
+        stable[row] = now;
+    }
+    return raw | now;
 }
 
 void on_irq1(void)
@@ -139,36 +181,13 @@
     if (on_down && !on_pending && (PORT(PORT_ON_KEY) & 2))
         on_down = 0;
 
-    for (row = 0; row < 10; row++)
-        any |= last_raw[row] | stable[row];
-    if (!any && read_rows(0x3FF) == 0)
+    if (!keys_active && read_rows(0x3FF) == 0)
         return; /* nothing down, nothing changing */
 
-    any = 0;
-    for (row = 0; row < 10; row++) {
-        uint8_t raw = read_rows((uint16_t)(1u << row));
-        uint8_t now = raw == last_raw[row] ? raw : stable[row];
-        uint8_t changed = now ^ stable[row];
-        last_raw[row] = raw;
-        if (changed) {
-            int col;
-            for (col = 0; col < 8; col++) {
-                uint8_t bit = (uint8_t)(0x80 >> col);
-                if (changed & bit) {
-                    uint8_t key = (uint8_t)(row * 8 + col);
-                    if (now & bit)
-                        key_pressed(key);
-                    else
-                        key_released(key);
-                }
-            }
-            stable[row] = now;
-        }
-        any |= raw | now;
-    }
+    for (row = 0; row < 10; row++)
+        any |= scan_row(row);
     keys_active = any;
-    PORT(PORT_ROWS_HIGH) = 0xFF;
-    PORT(PORT_ROWS_LOW) = 0xFF;
+    select_rows(0);
 
     if (repeat_key != NO_KEY && --repeat_wait == 0) {
         push(repeat_key, repeat_mods);
